When an ad simulator test fails, the output says little about the cause. The recorded callbacks are reduced to bare words, so the unit id, the reward label and the error code and message are lost. The engine log lines captured by the test host are not printed either. A failed test should print both, so that the failure can be diagnosed from its output. Passing tests should print nothing extra.

The six handlers that SetUp subscribes each push one word into calls and ignore their arguments, which are left unnamed in the lambdas. For onRewardedLoadFailed and onRewardedDisplayFailed that discards the AdErrorInfo, the one argument that says why something went wrong. The fixture also owns an EngineHost built with default options. This host captures the engine's log lines in its lines member and, as echoLog is false by default, does not print them as well. TearDown only calls AdSimulator::Reset, so the captured log goes away with the fixture. This matters for the image code in particular, because Screenshot and LoadImage return just false on failure and put the reason in the log.

The words in calls have to stay exactly as they are, since the tests compare that list with expected sequences. I therefore keep calls and add a second list, trace, which holds the same word followed by the unit id and any detail. A small Record function fills both lists, so they cannot drift apart at the moment of recording. Tests probably clear calls after loading in order to look at the show alone. A separate list has the further advantage that it still contains the load when the show is what fails.

Suppose a load fails for unit r1 with code 204 and message "No fill". Under the present handler, calls receives "no_fill" and the rest is gone. With Record, calls still receives "no_fill", while trace receives "no_fill r1, error 204: No fill". A reward for r1 with the label "Coins" similarly gives "reward" in calls and "reward r1, label 'Coins'" in trace. A callback without further detail, such as hidden, becomes "hidden r1". The label is quoted so that an empty one is still recognisable in the output.

Printing belongs in TearDown, because it also runs after a fatal assertion has left the test body early. The HasFailure check keeps passing tests quiet and covers fatal and non-fatal failures alike. Attaching the log to individual assertions is the other option, but it would have to be repeated at each of them and would be forgotten in the next new test. I write to std::cout rather than call ADD_FAILURE, because the second call would count as an additional failure although nothing else is wrong. The output comes before Reset, so anything that Reset might log does not mix with the lines of the test itself.

Two limits remain acceptable. Only the six subscribed rewarded callbacks reach trace, so interstitial callbacks do not appear there. A test that runs several configurations prints them as one continuous sequence, in the order in which the callbacks came. No expectation changes, and a separate test for the printout seems unnecessary: the existing comparisons against calls already pin down that Record passes the right words in the right order.

@@ -6,6 +6,7 @@
  * One test goes on to draw the overlay and read its pixels back, and the last feeds the settings
  * parser bad input.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,47 @@
     // reaching the next one.
     void SetUp() override {
         AdSimulator::Reset();
-        AdSimulator::onRewardedLoaded.Add([this](const std::string&, const Eng::AdInfo&) { calls.push_back("loaded"); });
-        AdSimulator::onRewardedLoadFailed.Add([this](const std::string&, const Eng::AdErrorInfo&) { calls.push_back("no_fill"); });
-        AdSimulator::onRewardedDisplayed.Add([this](const std::string&, const Eng::AdInfo&) { calls.push_back("displayed"); });
-        AdSimulator::onRewardedDisplayFailed.Add(
-            [this](const std::string&, const Eng::AdErrorInfo&, const Eng::AdInfo&) { calls.push_back("display_failed"); });
-        AdSimulator::onRewardedReceivedReward.Add(
-            [this](const std::string&, const std::string&, const Eng::AdInfo&) { calls.push_back("reward"); });
-        AdSimulator::onRewardedHidden.Add([this](const std::string&, const Eng::AdInfo&) { calls.push_back("hidden"); });
-    }
-    void TearDown() override { AdSimulator::Reset(); }
+        AdSimulator::onRewardedLoaded.Add([this](const std::string& pUnit, const Eng::AdInfo&) { Record("loaded", pUnit); });
+        AdSimulator::onRewardedLoadFailed.Add(
+            [this](const std::string& pUnit, const Eng::AdErrorInfo& pError) { Record("no_fill", pUnit, ErrorText(pError)); });
+        AdSimulator::onRewardedDisplayed.Add([this](const std::string& pUnit, const Eng::AdInfo&) { Record("displayed", pUnit); });
+        AdSimulator::onRewardedDisplayFailed.Add([this](const std::string& pUnit, const Eng::AdErrorInfo& pError, const Eng::AdInfo&) {
+            Record("display_failed", pUnit, ErrorText(pError));
+        });
+        AdSimulator::onRewardedReceivedReward.Add([this](const std::string& pUnit, const std::string& pLabel, const Eng::AdInfo&) {
+            Record("reward", pUnit, "label '" + pLabel + "'");
+        });
+        AdSimulator::onRewardedHidden.Add([this](const std::string& pUnit, const Eng::AdInfo&) { Record("hidden", pUnit); });
+    }
+    // The host captures the engine's log without printing it, so a failed test prints it here,
+    // after the callbacks with their arguments.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Recorded callbacks:\n";
+            for (const std::string& t : trace) std::cout << "  " << t << '\n';
+            std::cout << "Engine log:\n";
+            for (const std::string& l : host.lines) std::cout << "  " << l << '\n';
+        }
+        AdSimulator::Reset();
+    }
+
+    void Record(const char* pCall, const std::string& pUnit, const std::string& pDetail = "") {
+        calls.push_back(pCall);
+        std::string line = std::string(pCall) + " " + pUnit;
+        if (!pDetail.empty()) line += ", " + pDetail;
+        trace.push_back(line);
+    }
+    static std::string ErrorText(const Eng::AdErrorInfo& pError) {
+        return "error " + std::to_string(pError.code) + ": " + pError.message;
+    }
 
     void Configure(const char* pJson) { AdSimulator::Configure(Eng::AdSimulatorConfig::FromJson(nlohmann::ordered_json::parse(pJson))); }
 
     EngineHost host;
     std::vector<std::string> calls;
+    // The same callbacks with unit and details, for the output of a failed test; tests leave it
+    // alone when they clear calls.
+    std::vector<std::string> trace;
 };
 
 // Each outcome gets a fresh configuration and a full load and show. "watch" and
